When walls stand on both sides of the road closer together than two units, the steered battery cannot keep its one-unit gap to both. Today the right wall simply wins: the battery is pushed toward the left wall, and in a tight enough passage onto it or past it. We want the battery to run down the middle of such a passage, with the same distance to either wall, both while the player steers and when the walls are checked without input. Single walls and wider passages must limit the battery as they do now.

The place to look at is ProbeWalls, which both MoveHorizontal and CheckWall rely on for keeping the battery off the walls. It casts a ray toward the left check point and corrects x, then casts a ray toward the right check point and corrects x again. Each correction knows only its own wall. That works as long as some x satisfies both walls, because the second correction then does not undo the first.

It stops working when the walls are less than twice kWallGap apart, which is two units in the parent's space. No x keeps one unit to both walls in that case. The left block raises x to the left wall plus one, and the right block then lowers it to the right wall minus one. The comment above the function even states the outcome: the right side runs last and has the final word.

Some values make this concrete. Take a left wall at -0.8, a right wall at 0.8, a lane limit of 3 and a battery at x = 0. The left block finds 0 below 0.2 and sets x to 0.2. The right block finds 0.2 above -0.2 and sets x to -0.2. The battery ends 0.6 from the left wall and 1.0 from the right one, although it started exactly between them.

It gets worse as the walls close in. With walls at -0.5 and 0.5, the right block leaves x at -0.5, which is the left wall itself. With walls at -0.4 and 0.4 the result is -0.6, which lies beyond the left wall. So this is more than a lopsided look: the code meant to hold the battery off the walls can place it inside one.

What I want instead is the midpoint whenever both walls are seen and their distance is below twice the gap. For the walls at -0.8 and 0.8 this gives 0, with 0.8 on each side. For -0.4 and 0.4 it also gives 0, with 0.4 on each side. The full gap is out of reach in both cases, and the midpoint is the position with the largest distance to the nearer wall.

The midpoint also joins smoothly with the existing rule. At a distance of exactly two units, the left wall plus one and the right wall minus one are the same number, and that number is the midpoint. So a strict less-than comparison is enough, and a passage that narrows gradually causes no jump when the rule changes. A battery already at the midpoint gets the midpoint again on the next probe, so running MoveHorizontal and CheckWall in the same step is harmless as long as they see the same two walls.

The simplest alternative is to swap the two blocks, but that only mirrors the fault onto the right wall. Shrinking kWallGap would hide the problem in some passages while changing every ordinary wall contact. Averaging the results of the two corrections is not sound either, because each block may also apply the lane limit, so its result is not always a wall position. The decision needs both wall positions before x is touched.

That suggests splitting the function in two. ProbeWalls keeps the casting and the conversion with ToSpace, and collects the left and right wall positions. A small free function in the anonymous namespace then takes x, the lane limit and the two positions and returns the allowed x. The signature of ProbeWalls stays as it is, so MoveHorizontal and CheckWall get the new result without any change to their statements.

A side without a wall has to be represented, and I choose std::optional over infinite positions. The reason is the lane branches: x above clampedX is cut to clampedX only when the left ray hits, and x below -clampedX is raised only when the right ray hits. With no hit at all, x comes back untouched. An infinite left wall would trigger the lane branch without a hit, so CheckWall would start moving a battery it leaves alone today. An empty optional keeps the distinction explicit.

Outside the narrow case I keep the comparisons and their order exactly. With walls at -3 and 3, a lane limit of 3 and x = 2.5, the left side changes nothing and the right side lowers x to 2, before and after. With only a left wall at -0.8 and x = 0, the battery still goes to 0.2. Both rays also keep their own lengths, kLeftProbeLength and kRightProbeLength, and still write to hit_, left first.

The lane limit needs a decision as well. A narrow passage could stand so far to one side that its midpoint lies outside the lane. I let the walls win there, because a single wall already does: a left wall at 2.5 with a lane limit of 3 puts x at 3.5 when x is smaller than that. Cutting the midpoint back to the lane would push the battery toward one wall again, which is the very thing to avoid.

The battery is put on the midpoint at once, without easing, just as the present corrections are applied at once. In the example with walls at -0.8 and 0.8, a battery that first sees only the left wall stands at 0.2 and then moves 0.2 when the right wall comes into range, where today it moves 0.4. In a narrow passage a finger movement no longer influences x, but MoveHorizontal still passes the cut delta to Tilt, so the battery keeps answering the finger visibly. I leave that alone and say so in its comment.

The layer masks matter for what counts as a passage. MoveHorizontal probes both Wall and TurnWall, while CheckWall probes Wall only. A passage made of one of each is therefore narrow while the player steers, but for CheckWall it is a single wall. Steering calls CheckWall only once the finish is reached, so this mix probably does not matter in practice, and I keep the masks and record the consequence in the comment on CheckWall.

A test should place two walls on the Wall layer at -0.8 and 0.8, call MoveHorizontal with a non-zero delta in each direction and expect x = 0 both times, then call CheckWall from an off-centre position and expect the same. Walls at unequal positions, such as -0.4 and 1.0, should give 0.3, which proves that the midpoint is used and not the centre of the lane. Walls exactly two units apart, walls at -3 and 3, and a lone wall on either side should pin the results that stay as they are.

@@ -10,6 +10,7 @@
 #include "game/battery/Battery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -48,7 +49,8 @@
 // battery from them.
 constexpr const char* kBatteryTag = "Battery";
 constexpr float kMaxScreenDelta = 30.0f;
-// Measured in the parent's space, like the x it limits.
+// Measured in the parent's space, like the x it limits. Two walls closer together than twice this
+// leave no room for the gap on both sides; the battery then takes the middle.
 constexpr float kWallGap = 1.0f;
 constexpr float kLeftProbeLength = 10.0f;
 constexpr float kRightProbeLength = 20.0f;
@@ -60,6 +62,42 @@
 
 // Compares squared lengths: 1e-10 stands for a movement shorter than 0.00001.
 bool IsZero(Vec2 v) { return engine::SqrLength(v) < 1e-10f; }
+
+// The x of the walls beside the battery, in the parent's space. A side with no wall in sight is
+// empty.
+struct WallSpan {
+  std::optional<float> left;
+  std::optional<float> right;
+};
+
+// True when both walls are seen and no x keeps the gap to each of them.
+bool IsNarrow(const WallSpan& walls) {
+  return walls.left && walls.right && *walls.right - *walls.left < 2.0f * kWallGap;
+}
+
+// Limits x to what the walls allow. In a narrow passage that is the middle, wherever x was: walls at
+// -0.8 and 0.8 give 0. The walls outrank the lane there, as a single wall does when its gap reaches
+// past the lane's limit. The lane is applied only on a side where a wall is seen.
+float FitBetweenWalls(float x, float clampedX, const WallSpan& walls) {
+  if (IsNarrow(walls)) return 0.5f * (*walls.left + *walls.right);
+  if (walls.left) {
+    const float nearest = *walls.left + kWallGap;
+    if (x < nearest) {
+      x = nearest;
+    } else if (x > clampedX) {
+      x = clampedX;
+    }
+  }
+  if (walls.right) {
+    const float nearest = *walls.right - kWallGap;
+    if (x < -clampedX) {
+      x = -clampedX;
+    } else if (x > nearest) {
+      x = nearest;
+    }
+  }
+  return x;
+}
 
 EventArchitecture::EventManager* Hub() { return EventArchitecture::EventManager::Instance(); }
 
@@ -374,8 +412,9 @@
 }
 
 // Turns a finger movement into a sideways step, limits it to the lane, then to the walls. With a
-// step of 0.02 s and a speed of 5, t is 0.1; a delta of 50 is cut to 30, so x moves by 3. The tilt
-// gets the same cut delta.
+// step of 0.02 s and a speed of 5, t is 0.1; a delta of 50 is cut to 30, so x moves by 3. In a
+// passage too narrow for both wall gaps the step has no effect on x, which becomes the middle. The
+// tilt gets the same cut delta there as elsewhere.
 void Battery::MoveHorizontal(Vec2 screenDelta, float clampedX, float horizontalSpeed) {
   if (IsZero(screenDelta)) return;
   const float dx = engine::Clamp(screenDelta.x, -kMaxScreenDelta, kMaxScreenDelta);
@@ -391,35 +430,30 @@
 
 // Casts one ray toward each check point and changes x only on a hit; with no wall in sight it
 // comes back as it was. Walls are compared in the parent's space: a left wall at -3 keeps x at -2
-// or more, a right wall at 3 keeps it at 2 or less. The right side runs last, so it has the final
-// word where the walls stand too close for both gaps.
+// or more, a right wall at 3 keeps it at 2 or less. Both sides are probed before x is touched, since
+// only the two together tell whether the passage is too narrow for both gaps.
 float Battery::ProbeWalls(float x, float clampedX, uint32_t layerMask) {
   engine::SceneObject* origin = rayOrigin.Get();
   if (!origin) return x;
   const Vec3 from = origin->GetTransform().Position();
-  if (engine::SceneObject* left = leftWallCheckPoint.Get())
-    if (engine::Physics::Raycast(from, left->GetTransform().Position() - from, kLeftProbeLength, layerMask, hit_)) {
-      const float w = ToSpace(hit_.point).x;
-      if (x < w + kWallGap) {
-        x = w + kWallGap;
-      } else if (x > clampedX) {
-        x = clampedX;
-      }
-    }
-  if (engine::SceneObject* right = rightWallCheckPoint.Get())
-    if (engine::Physics::Raycast(from, right->GetTransform().Position() - from, kRightProbeLength, layerMask, hit_)) {
-      const float w = ToSpace(hit_.point).x;
-      if (x < -clampedX) {
-        x = -clampedX;
-      } else if (x > w - kWallGap) {
-        x = w - kWallGap;
-      }
-    }
-  return x;
-}
-
-// Applies the walls again without any input, for a battery pushed toward one by the road itself.
-// Turn walls count only while the player steers.
+  // The x of the wall seen toward the check point, or nothing.
+  const auto wallToward = [&](const engine::Weak<engine::SceneObject>& checkPoint,
+                              float length) -> std::optional<float> {
+    engine::SceneObject* target = checkPoint.Get();
+    if (!target) return std::nullopt;
+    if (!engine::Physics::Raycast(from, target->GetTransform().Position() - from, length, layerMask, hit_))
+      return std::nullopt;
+    return ToSpace(hit_.point).x;
+  };
+  WallSpan walls;
+  walls.left = wallToward(leftWallCheckPoint, kLeftProbeLength);
+  walls.right = wallToward(rightWallCheckPoint, kRightProbeLength);
+  return FitBetweenWalls(x, clampedX, walls);
+}
+
+// Applies the walls again without any input, for a battery pushed toward one by the road itself or
+// off the middle of a narrow passage. Turn walls count only while the player steers, so a passage
+// with one of them on a side is not narrow here.
 void Battery::CheckWall(float clampedX) {
   engine::Transform& tr = GetTransform();
   Vec3 p = tr.LocalPosition();
